The two device tests for textures without files of their own each carry a private copy of the same pixel-by-pixel frame check, and the test images are built by separate nested loops. The copies have already drifted apart: the atlas test checks for black on every side of the picture, while the colour-and-alpha test checks only to the left and right, so a picture drawn too tall would pass. Both tests should hold their frames to the same standard, with each stating just the colours it expects. Existing expectations, tolerance and failure text must stay.

Both tests end in the same way: they draw the picture, assert that the frame has 64 by 48 pixels, walk a block of pixels, work out an expected colour for each, and pass it to `near_rgb` with a message holding the coordinates and the pixel in hexadecimal. Only the expected colour really differs between them. Everything around it is repeated, and a reader has to compare two nested loops to discover that.

The repetition has already let the tests diverge. The atlas test walks x and y from 8 up to but not including 16 around a picture at (10, 10), so it sees two black pixels on every side. The pair test walks x from 18 to 25 around a picture at (20, 10), but y only from 10 to 13. It therefore never looks at the rows above and below the picture, and a quad that came out too tall would go unnoticed there.

The image building has a milder form of the same problem. `folder_files` fills `page` with one set of loops, then `colour` and `alpha` with another set that interleaves two images in one body. All three are the same operation: visit the pixels row by row and append the channels of each. The loops hide the one interesting fact per image, namely which colour a pixel has.

There is also a small type mismatch that costs lines. `page_colour` returns three `std::uint8_t` values, whereas `near_rgb` and `glass_colour` use `std::array<int, 3>`. That is why the atlas test has to unpack `c[0], c[1], c[2]` into `expected`. I want one type, `Rgb`, an array of three `int`, for every colour that the tests reason about, with the conversion to bytes happening only where samples are written.

Changing `page_colour` to `int` is safe because the page is 8 by 4. With x at most 7 and y at most 3, the channels reach at most 224 and 192, and the third runs from 255 down to 143. None of them wraps in a byte, so the old casts changed no value, and the samples written to the page remain the same bytes.

For the frames I add `expect_picture_at`, which takes the frame, the picture's top left corner and a function giving the colour of a pixel within the picture. It owns the size assertion, the walk, the black border and the message. The callback works in picture coordinates, from 0 to 3 on each axis, so a test no longer subtracts its own position before it looks up a colour. The corner is stated once, in the call.

I considered making this a member of the fixture that also draws. I prefer a free function that receives the finished frame: it needs nothing from the device, it sits next to `near_rgb`, and the test body still shows the draw and the check as two things. Comparing against a complete expected frame held in a vector would be another option, but then a failure would need extra work to name the pixel, which the present message does well.

For the images I add `image_samples`, which calls a function for each pixel and appends whatever channels it returns. It is a template because the results differ in length: the page and the glass colour have three channels, and the grey alpha image has one. `page_colour` can be passed to it directly, so the image and the atlas expectation visibly come from the same function.

Take the screen pixel (11, 12) in the atlas test. Today the loop finds it inside and calls `page_colour(5, 2)`, which gives (160, 128, 175). With the helper, the same pixel is x = 1, y = 2 within the picture, and the callback adds 4 to x, so it asks for `page_colour(5, 2)` again and compares the same element of the frame, index 779, with the same three numbers.

In the pair test, take (21, 11). The column inside the picture is 1, where `glass_alpha` is 160. The present arithmetic, `(channel * a + 127) / 255`, turns (200, 120, 40) into (125, 75, 25), and the callback keeps that formula, applied to a copy of `glass_colour`. The pixel (21, 9) shows the difference: today no check reaches it, because y starts at 10, and afterwards it has to be black within the tolerance.

The wider border is the only new expectation, and I am confident that it holds. `DeviceServices` clears the frame to black before it draws, and the picture in the pair test starts at the same height, 10, as the one in the atlas test, whose rows 8, 9, 14 and 15 are already checked. Both nodes appear to take the same default size, so the pair has no reason to spill further. The new block covers every pixel that the old one did, and the atlas block is exactly the one checked now.

Moving the `ASSERT_EQ` into a function changes what it leaves when it fails: it returns from `expect_picture_at`, not from the test. That is harmless here, because the call is the last statement in both tests and the assertion still comes before any indexing. A failing pixel is now reported at a line in the helper, but the test's name identifies the picture, and the message still gives the screen coordinates, not those within the picture.

The frame size is needed in two places after this, in the fixture's `draw` and in the helper's size assertion and index arithmetic, so I name it as `frame_width` and `frame_height`. The skin document also sets the window's size as text inside a string, and a constant cannot reach that without assembling the document, which is not worth it. A comment on the constants points to the document instead.

What has to stay pinned is the comparison itself: `near_rgb` keeps its tolerance of 2 per channel, which the JPEG colour image probably needs, and the atlas test keeps its assertion that the texture is a `SubTexture`. No additional test case is called for, since the two existing ones exercise both helpers completely, and the pair test becomes stricter by the rows above and below the picture.

@@ -28,33 +28,43 @@
 from_pair "class kq::ImageSprite" : defaults { position [(20, 10)] texture "art/glass.png" }
 )";
 
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The size of the frames: that of the window in the document.
+constexpr int frame_width = 64;
+constexpr int frame_height = 48;
+
 // The atlas page, 8 x 4: every pixel a colour of its own.
-std::array<std::uint8_t, 3> page_colour(int x, int y)
+Rgb page_colour(int x, int y)
 {
-    return {std::uint8_t(x * 32), std::uint8_t(y * 64), std::uint8_t(255 - x * 16)};
+    return {x * 32, y * 64, 255 - x * 16};
 }
 
 // The colour image of the pair is one colour; the alpha image's grey changes by column.
-constexpr std::array<int, 3> glass_colour = {200, 120, 40};
+constexpr Rgb glass_colour = {200, 120, 40};
 constexpr std::array<int, 4> glass_alpha = {255, 160, 64, 0};
+
+// The samples of an image, row by row; `pixel(x, y)` gives the array of a pixel's channels.
+template <class Pixel>
+std::vector<std::uint8_t> image_samples(int width, int height, Pixel pixel)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : pixel(x, y))
+                samples.push_back(std::uint8_t(channel));
+    return samples;
+}
 
 // The folder: the document, an atlas page with its sheet and rules, and a colour image
 // with its alpha image.
 std::vector<FolderFile> folder_files()
 {
-    std::vector<std::uint8_t> page;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (std::uint8_t c : page_colour(x, y))
-                page.push_back(c);
-    std::vector<std::uint8_t> colour;
-    std::vector<std::uint8_t> alpha;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            colour.insert(colour.end(), glass_colour.begin(), glass_colour.end());
-            alpha.push_back(std::uint8_t(glass_alpha[std::size_t(x)]));
-        }
-    }
+    const std::vector<std::uint8_t> page = image_samples(8, 4, page_colour);
+    const std::vector<std::uint8_t> colour = image_samples(4, 4, [](int, int) { return glass_colour; });
+    const std::vector<std::uint8_t> alpha =
+        image_samples(4, 4, [](int x, int) { return std::array<int, 1>{glass_alpha[std::size_t(x)]}; });
     return {
         {"scene.sdt", sources_document},
         {"art/page.png", png_file({8, 4, PNG_COLOR_TYPE_RGB, 8, page})},
@@ -72,7 +82,7 @@
     // The pixels (0xRRGGBB) of a frame showing the sprite on black.
     std::vector<std::uint32_t> draw(Sprite& sprite)
     {
-        return m_device.pixels(64, 48, [&](Artist& artist) { sprite.render(artist); });
+        return m_device.pixels(frame_width, frame_height, [&](Artist& artist) { sprite.render(artist); });
     }
 
 private:
@@ -87,7 +97,7 @@
 }
 
 // Whether each channel of the pixel is within 2 of the expected one.
-bool near_rgb(std::uint32_t pixel, std::array<int, 3> rgb)
+bool near_rgb(std::uint32_t pixel, Rgb rgb)
 {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(int(pixel >> (16 - 8 * i) & 0xFF) - rgb[std::size_t(i)]) > 2)
@@ -96,45 +106,44 @@
     return true;
 }
 
+// Checks that the frame shows a 4 x 4 picture with its top left pixel at (left, top), where
+// `colour(x, y)` gives the picture's own pixels, and black in the two pixels around it.
+template <class Colour>
+void expect_picture_at(const std::vector<std::uint32_t>& shot, int left, int top, Colour colour)
+{
+    constexpr int side = 4;
+    constexpr int border = 2;
+    ASSERT_EQ(shot.size(), std::size_t(frame_width * frame_height));
+    for (int y = -border; y < side + border; ++y) {
+        for (int x = -border; x < side + border; ++x) {
+            const bool inside = x >= 0 && x < side && y >= 0 && y < side;
+            const Rgb expected = inside ? colour(x, y) : Rgb{0, 0, 0};
+            const std::uint32_t pixel = shot[std::size_t((top + y) * frame_width + left + x)];
+            EXPECT_TRUE(near_rgb(pixel, expected))
+                << left + x << "," << top + y << ": " << std::hex << pixel;
+        }
+    }
+}
+
 TEST_F(TextureSourcesDeviceTest, APictureFromAnAtlasShowsItsRectangleOfThePage)
 {
     const SharedPtr<ImageSprite> picture = picture_from_skin("from_atlas");
     ASSERT_NE(dynamic_cast<SubTexture*>(picture->texture().get()), nullptr);
-    const std::vector<std::uint32_t> shot = draw(*picture);
-    ASSERT_EQ(shot.size(), 64u * 48u);
-    // The 4 x 4 picture at (10, 10) shows the page from (4, 0) texel for texel.
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
-            std::array<int, 3> expected = {0, 0, 0};
-            if (inside) {
-                const auto c = page_colour(x - 10 + 4, y - 10);
-                expected = {c[0], c[1], c[2]};
-            }
-            EXPECT_TRUE(near_rgb(shot[std::size_t(y * 64 + x)], expected))
-                << x << "," << y << ": " << std::hex << shot[std::size_t(y * 64 + x)];
-        }
-    }
+    // The picture shows the page from (4, 0) texel for texel.
+    expect_picture_at(draw(*picture), 10, 10, [](int x, int y) { return page_colour(x + 4, y); });
 }
 
 TEST_F(TextureSourcesDeviceTest, APictureFromAColourAndAlphaPairIsTranslucentByTheAlphaImage)
 {
     const SharedPtr<ImageSprite> picture = picture_from_skin("from_pair");
-    const std::vector<std::uint32_t> shot = draw(*picture);
-    ASSERT_EQ(shot.size(), 64u * 48u);
     // Blended over black: each channel of the colour times the alpha of its column.
-    for (int y = 10; y < 14; ++y) {
-        for (int x = 18; x < 26; ++x) {
-            std::array<int, 3> expected = {0, 0, 0};
-            if (x >= 20 && x < 24) {
-                const int a = glass_alpha[std::size_t(x - 20)];
-                for (int i = 0; i < 3; ++i)
-                    expected[std::size_t(i)] = (glass_colour[std::size_t(i)] * a + 127) / 255;
-            }
-            EXPECT_TRUE(near_rgb(shot[std::size_t(y * 64 + x)], expected))
-                << x << "," << y << ": " << std::hex << shot[std::size_t(y * 64 + x)];
-        }
-    }
+    expect_picture_at(draw(*picture), 20, 10, [](int x, int) {
+        const int a = glass_alpha[std::size_t(x)];
+        Rgb blended = glass_colour;
+        for (int& channel : blended)
+            channel = (channel * a + 127) / 255;
+        return blended;
+    });
 }
 
 }
